makeDirectoryPath is hard to follow and hard to change safely. It calls itself for a missing parent and discards that result, and one body mixes finding what is missing, making a folder, judging an existing path, and setting owner and mode. After a successful creation it even fills in the stat type by hand to get past its own check. Please restructure folder creation so that these steps are separate and the order of work is plain to read. Callers must notice nothing: results, log texts, and the order of file operations stay as they are.

makeDirectoryPath does four jobs in one body. It looks at the parent and calls itself when statPath answers ENOENT, it makes the folder when that is missing, it refuses a link or a non-folder, and it sets owner, group and mode through a descriptor. Each job is reasonable, but a reader has to hold all four in mind at once, and at every level of the recursion.

The recursion is the first thing I want to replace. The self-call goes through the public function, so every level repeats the null and empty test and the stripping of trailing slashes, and its result is cast to void. The comment beside it has to explain that the folder's own mkdir reports whether the chain could be made. That rule is correct, but it is an odd thing to learn from a discarded return value.

The second awkward spot is the type set by hand. When makeFolder succeeds, info still holds nothing useful, because the statPath before it failed. The present code therefore writes S_IFDIR into info.st_mode so that the S_ISDIR test further down passes. A folder that was just made needs no such test, and the assignment exists only because one path through the function has to serve both cases.

My plan is to split the body into three helpers in the anonymous namespace and leave makeDirectoryPath as a short loop. missingChain lists the folders to see to, ensureFolder makes or accepts one folder, and setOwnerAndMode handles the attributes. The public signature stays exactly as it is, so the callers, which pass either kKeepOwnerOrGroup twice or a real owner and group, compile and behave as before.

missingChain starts with the requested folder and adds parents while statPath answers ENOENT, so its result runs from the deepest folder upwards. The test that a path is its own parent comes before the stat, as it does today. This matters for "/", because dirName gives "/" again and the walk must stop there. It also matters for a relative path, where the walk reaches "." and dirName of "." is "." once more. Any answer other than ENOENT ends the walk, including 0 and errors such as EACCES.

Take a tree where only /a exists and a call for /a/b/c. Today the outer call finds /a/b missing and calls itself, the inner call finds /a, makes /a/b and sets its attributes, and then the outer call makes c. With the new lines, missingChain returns /a/b/c followed by /a/b, and the loop goes through that in reverse. The operations are the same in both versions: stat of /a/b, stat of /a, stat of /a/b, mkdir of /a/b with its attributes, then stat and mkdir of /a/b/c with its attributes.

I keep the second stat of each missing parent on purpose, although missingChain has already seen ENOENT for it. Another process can make the folder in between, and the present code looks again before its mkdir as well. More importantly, a test can hand in an Env wrapper that fails a particular call of a kind, so dropping a call would shift which one fails. A restructuring should not change that sequence.

For the second example, let /a/b be a regular file and the call again ask for /a/b/c. The stat of /a/b answers 0, so neither version tries to make a parent. The stat of /a/b/c should then answer ENOTDIR, which is not ENOENT, so no mkdir happens and the result is false. In the new lines the chain holds a single entry, ensureFolder returns false, and the && in the loop keeps setOwnerAndMode from running.

ensureFolder returns true as soon as makeFolder answers 0, so the hand-written S_IFDIR is no longer needed. The EEXIST case stays: if someone else made the path in the meantime, it is looked up again and judged like any existing path. A link or a file found there is still refused with the same log text, which keeps the makeDirectoryPath prefix because that is the operation the log reader knows.

The loop deliberately continues after a parent fails. Stopping at the first failure looks tempting, but the contract says that the parents' results are not used, and it can matter: if changing the owner of a new parent fails, the folder below it can still be made and can still succeed. Each iteration overwrites done, so the last folder, the requested one, alone decides the result. The chain always holds at least that folder, so the initial false never reaches the caller by itself.

setOwnerAndMode keeps the rule that a single kKeepOwnerOrGroup skips both steps, so an owner of 0 with the group kept still changes neither, and an existing folder keeps its mode. The descriptor is opened in the same way, and the owner change still comes before the mode change. The comment about the checks above has to name ensureFolder now, since those checks live in another function.

I considered two other routes. platform::makeFolders already creates missing parents, but it takes no Env, so a wrapper could no longer intercept the steps, and it sets the owner only on folders it creates, whereas makeDirectoryPath also sets it on an existing one. Walking from the root downwards would avoid the reversed list, but it would look up every existing ancestor, which changes the operations and could trip over one the caller cannot look up. Collecting upwards and then making downwards follows the present order exactly.

utilDirectoryExists keeps its body and merely comes after the helpers, and the opening comment has to stop saying that creation recurses. A test worth having records the calls through an EnvWrapper for two missing levels and pins down their order. A second one should let changeOwnerAt fail once, for the parent, and expect the requested folder to be made and the result to be true. A third should ask for "/" with both keep values and expect true without any makeFolder call.

@@ -1,7 +1,7 @@
 /*
  * Tests for folders, creates them with their parents, and resets the modes of three fixed folders.
- * Creation recurses upwards until it meets an existing parent, then makes the folders on the way
- * back down. Creation and reset both strip trailing slashes and set modes through a descriptor
+ * Creation lists the missing parents upwards until it meets an existing one, then makes the folders
+ * from the top down. Creation and reset both strip trailing slashes and set modes through a descriptor
  * opened without following links. The existence test does follow links, so it can accept a path
  * that creation refuses.
  */
@@ -49,35 +49,30 @@
   return true;
 }
 
-}  // namespace
-
-bool utilDirectoryExists(const std::string& path) {
-  return platform::pathExists(path, platform::LinkRule::kFollow, platform::PathKind::kFolder);
+// The folders that a call for folder has to see to, the deepest first: folder itself, then its
+// missing parents. With only /a present, /a/b/c gives /a/b/c and /a/b.
+std::vector<std::string> missingChain(Env& env, const std::string& folder) {
+  std::vector<std::string> chain{folder};
+  struct stat info {};
+  std::string parent = dirName(folder);
+  // The first test ends the walk where a path is its own parent.
+  while (parent != chain.back() && env.statPath(parent, info) == ENOENT) {
+    chain.push_back(withoutTrailingSlashes(parent));
+    parent = dirName(chain.back());
+  }
+  return chain;
 }
 
-bool makeDirectoryPath(const char* path, std::uint32_t owner, std::uint32_t group, mode_t mode,
-                       Env& env) {
-  if (path == nullptr || *path == '\0') return false;
-  const std::string folder = withoutTrailingSlashes(path);
-  const std::string parent = dirName(folder);
+// Makes this one folder when it is missing, without its parents, and accepts a folder that is
+// there already. A link or a non-folder is refused.
+bool ensureFolder(Env& env, const std::string& folder, mode_t mode) {
   struct stat info {};
-  // The first test ends the recursion where a path is its own parent. With only /a present, a call
-  // for /a/b/c finds /a/b missing and calls itself for it; that call finds /a, makes /a/b and
-  // returns, and then c is made.
-  if (parent != folder && env.statPath(parent, info) == ENOENT) {
-    // The folder's own mkdir below reports whether the chain could be made.
-    (void)makeDirectoryPath(parent.c_str(), owner, group, mode, env);
-  }
   int error = env.statPath(folder, info);
-  // After a successful creation the type is set by hand, since the failed stat gave no usable data
-  // for the check below.
   if (error == ENOENT) {
     error = env.makeFolder(folder, mode);
+    if (error == 0) return true;
     // Made by someone else in the meantime: judged as an existing path below.
-    if (error == EEXIST)
-      error = env.statPath(folder, info);
-    else if (error == 0)
-      info.st_mode = S_IFDIR;
+    if (error == EEXIST) error = env.statPath(folder, info);
   }
   if (error != 0) return false;
   if (!S_ISDIR(info.st_mode)) {
@@ -85,12 +80,18 @@
                S_ISLNK(info.st_mode) ? "a symbolic link" : "a file");
     return false;
   }
+  return true;
+}
+
+// Owner and group, then the mode, of the folder itself.
+bool setOwnerAndMode(Env& env, const std::string& folder, std::uint32_t owner, std::uint32_t group,
+                     mode_t mode) {
   // One keep value is enough to skip both steps: owner 0 with the group kept changes neither, and
   // an existing folder then keeps its mode as well.
   if (owner == kKeepOwnerOrGroup || group == kKeepOwnerOrGroup) return true;
-  // By descriptor: a link swapped in after the checks above is refused, never followed.
+  // By descriptor: a link swapped in after the checks of ensureFolder is refused, never followed.
   UniqueFd fd;
-  error = env.openNoFollow(AT_FDCWD, folder, true, *fd.out());
+  int error = env.openNoFollow(AT_FDCWD, folder, true, *fd.out());
   if (error == 0) error = env.changeOwnerAt(fd.get(), "", owner, group);
   // Sets the exact mode, undoing the umask: a folder made with 0775 under 022 is 0755 until here.
   // Coming after the owner change, it opens an existing folder to group writing only once the
@@ -102,6 +103,25 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool utilDirectoryExists(const std::string& path) {
+  return platform::pathExists(path, platform::LinkRule::kFollow, platform::PathKind::kFolder);
+}
+
+bool makeDirectoryPath(const char* path, std::uint32_t owner, std::uint32_t group, mode_t mode,
+                       Env& env) {
+  if (path == nullptr || *path == '\0') return false;
+  const std::vector<std::string> chain = missingChain(env, withoutTrailingSlashes(path));
+  bool done = false;
+  // From the top down, so that a folder comes after its parent. A parent that fails does not end
+  // the loop: the last folder, the one asked for, alone decides the result.
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+    done = ensureFolder(env, *folder, mode) && setOwnerAndMode(env, *folder, owner, group, mode);
+  }
+  return done;
 }
 
 bool utilSetDefaultFolderPermissions(Env& env) {
